Automation recording does not survive rebinding. When associate() gives a NodeParameter a different platform parameter, the observer stays on the old one. The callback keeps hearing the old parameter, hears nothing from the new one, and endAutomationRecording() can no longer remove that observer. Destroying a NodeParameter that is recording leaves its observer installed too.

A recording should move to the newly bound parameter, wait while nothing is bound, and continue undisturbed if the same parameter is bound again. Ending it, or destroying the NodeParameter that started it, must remove the observer. The stored observer token may change on rebinding.

The observer is installed on whatever `parameter_` points at when `beginAutomationRecording` runs, and the only thing kept afterwards is `parameterObserverToken_`. Both `associate` overloads then overwrite `parameter_` without looking at that token. From that moment the token belongs to one parameter and the pointer refers to another.

`endAutomationRecording` makes this permanent. It calls `removeParameterObserver` on the current `parameter_`, and the platform ignores tokens that it did not issue for that parameter. The token is then reset, so the last handle on the observer is gone. If the NodeParameter has become unbound in the meantime, the removal is skipped and the token is still dropped.

Suppose recording starts on parameter A and yields token 7, and then `associate` binds parameter B. Under the present lines a change on B reaches no callback, while a change on A still queues one on the main queue. `endAutomationRecording` asks B to remove 7, which does nothing, and A goes on reporting for as long as it lives. What I want is that the rebind removes 7 from A and installs the same callback on B under a new token, say 8. Changes on B are then reported, and ending the recording removes 8 from B.

The defaulted destructor has the same gap. The parameter is shared with the audio unit's tree, so it can easily outlive the NodeParameter, and its observer keeps the callback alive and running. A callback that captures something with the lifetime of the NodeParameter's owner would then run against a dead object.

The cheapest repair is to end the recording inside `associate`. I reject it because the caller asked for events of this NodeParameter, not of one platform object, and would get silence after a rebind with no sign of it. `ParameterBinding.cpp` calls `associate` with an audio node, so a binding can probably receive a new node while someone is recording. Continuing is the behaviour that fits the class.

To continue, I need the callback and the parameter that is really being observed, and the class stores neither. Its layout is declared in the header, which I want to leave alone, so the state has to live in this source file. A small table in the anonymous namespace, keyed by observer token, does that. Tokens are unique in the process and never 0, so they are safe keys. A pair of private members would be more direct, but it would change a class that other files compile against.

Each entry holds the NodeParameter that started the recording, a weak pointer to the observed parameter and the shared callback. The pointer is weak so that the table never keeps a discarded audio unit's parameter alive. The table has a mutex because separate NodeParameters may be used on separate threads. Entries are taken out under the lock and handled after it is released, so no platform call and no callback destructor runs while it is held. The table itself is deliberately never destroyed, because a NodeParameter with static storage could otherwise reach it too late during exit.

Recording the owner matters because NodeParameter can be copied, and a copy carries the same token. If the destructor acted on the token alone, a temporary copy going out of scope would stop the original's recording. So the destructor and the rebind act only when the entry names `this`. An explicit `endAutomationRecording` on a copy still ends the recording, since that call already removes the observer today when both share the parameter.

Rebinding has three cases. If the new parameter is the one already observed, the entry goes back unchanged and the token stays the same, so no event is missed. If it is a different parameter, the old observer is removed first and the callback is installed on the new one. If there is no new parameter, the old observer is removed and the entry waits under its old token until a later `associate` supplies one. In that waiting state `parameterObserverToken()` still returns a value, which is also what happens today after a rebind to nothing.

I want that logic in one place, so the first `associate` overload should only look up the parameter and hand it to the second. A node without a parameter tree still logs the same message, still has its node stored, and still leaves the parameter null. The second overload moves the recording just before it assigns `parameter_`. The observer lambda becomes a helper used by both `beginAutomationRecording` and the move, so copying each event and queuing one main-queue task per event work identically on every parameter.

`endAutomationRecording` has to use the parameter in the entry instead of `parameter_`. `setParameterObserverToken` is public, however, so the stored token may be one that this file never issued. For such a token there is no entry, and I fall back to removing it from `parameter_`, as happens now. A rebind likewise leaves an unknown token alone, because there is no callback to install elsewhere.

Events already queued when a recording moves, ends or loses its owner are still delivered, because each task holds the callback itself. For a move this is right: the old parameter's last events arrive before the new parameter's first ones, since the main queue runs in order. For an ended recording it is the present behaviour, and dropping those events would lose the tail of a gesture. The consequence is that destroying the NodeParameter stops new events, but a callback may still run for events that were queued earlier.

`beginAutomationRecording` on an unbound NodeParameter still returns at `checkBound`, so a recording that is waiting for a parameter stays in place and the new callback is refused. I considered letting the new callback replace the waiting one, but that would turn a logged refusal into a success, which is a separate question. On a bound NodeParameter a second call still ends the first recording before it installs its own.

Tests should bind to A, record, rebind to B and drain the main queue. A change on B must arrive once, a change on A must not arrive, and after `endAutomationRecording` neither may arrive. Another test should rebind to a unit without a parameter tree and then to B, expecting events from B again. Binding A a second time should leave the token equal to the earlier one. Finally, destroying the recording NodeParameter while A lives must silence A, whereas destroying a copy of it must not. The comments about removing the observer only while bound stop being true, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Binds a NodeParameter to one platform AUParameter and acts through it. setValue and ramp clamp
  * into the parameter's own limits. Automation recording forwards observer events to the main
- * queue. Touch gestures set a value tagged with an event type. Until associate() binds it,
+ * queue; it moves along when associate() binds another parameter and ends with the NodeParameter.
+ * Touch gestures set a value tagged with an event type. Until associate() binds it,
  * setValue, ramp and recording log through checkBound and return. value, minValue and maxValue
  * read 0, and touches do nothing. The stored platform node is the target of AudioUnitSetParameter
  * and the source of the schedule block.
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 namespace sonora {
 
@@ -42,11 +45,92 @@
     return static_cast<uint32_t>(frames);
 }
 
+using RecordingCallback = std::function<void(platform::AUParameterAutomationEvent)>;
+
+// One automation recording: who started it, the parameter it observes (none while it waits for
+// the next binding) and where its events go.
+struct AutomationRecording {
+    const NodeParameter* owner = nullptr;
+    std::weak_ptr<platform::AUParameter> parameter;
+    std::shared_ptr<RecordingCallback> callback;
+};
+
+// The recordings in progress, by observer token. Callers work on an entry they have taken out, so
+// the lock is never held during a platform call.
+class AutomationRecordings {
+public:
+    // Never destroyed, so that a NodeParameter with static storage can still use it at exit.
+    static AutomationRecordings& shared() {
+        static auto* const recordings = new AutomationRecordings;
+        return *recordings;
+    }
+
+    void add(platform::AUParameterObserverToken token, AutomationRecording recording) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byToken_.insert_or_assign(token, std::move(recording));
+    }
+
+    // Removes and returns the recording; none for an unknown token or, with an owner given, when
+    // another NodeParameter started it (a copy carries the token of the original).
+    std::optional<AutomationRecording> take(platform::AUParameterObserverToken token,
+                                            const NodeParameter* owner = nullptr) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = byToken_.find(token);
+        if (entry == byToken_.end() || (owner && entry->second.owner != owner)) return std::nullopt;
+        AutomationRecording recording = std::move(entry->second);
+        byToken_.erase(entry);
+        return recording;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<platform::AUParameterObserverToken, AutomationRecording> byToken_;
+};
+
+// Installs an observer that forwards the parameter's automation events to the main queue.
+platform::AUParameterObserverToken observeAutomation(platform::AUParameter& parameter,
+                                                     const std::shared_ptr<RecordingCallback>& callback) {
+    return parameter.tokenByAddingParameterAutomationObserver(
+        [callback](int64_t count, const platform::AUParameterAutomationEvent* events) {
+            for (int64_t i = 0; i < count; ++i) {
+                // Each event is copied out of the observer's array before dispatch. Every event
+                // becomes its own main-queue task.
+                const platform::AUParameterAutomationEvent event = events[i];
+                platform::DispatchQueue::main().async([callback, event] { (*callback)(event); });
+            }
+        });
+}
+
+// Moves the owner's recording to `next` and returns the token to keep from then on. With no `next`
+// the recording waits under its old token. A token without a recording of the owner is returned
+// as it is.
+std::optional<platform::AUParameterObserverToken> moveRecording(
+    std::optional<platform::AUParameterObserverToken> token, const NodeParameter* owner,
+    const std::shared_ptr<platform::AUParameter>& next) {
+    if (!token) return token;
+    auto recording = AutomationRecordings::shared().take(*token, owner);
+    if (!recording) return token;
+    const auto current = recording->parameter.lock();
+    if (current != next) {
+        if (current) current->removeParameterObserver(*token);
+        if (next) token = observeAutomation(*next, recording->callback);
+        recording->parameter = next;
+    }
+    AutomationRecordings::shared().add(*token, std::move(*recording));
+    return token;
+}
+
 }  // namespace
 
 NodeParameter::NodeParameter(NodeParameterDef def) : def_(std::move(def)) {}
 
-NodeParameter::~NodeParameter() = default;
+// Ends the recording this object started; one started by the object it was copied from goes on.
+NodeParameter::~NodeParameter() {
+    if (!parameterObserverToken_) return;
+    const auto recording = AutomationRecordings::shared().take(*parameterObserverToken_, this);
+    const auto observed = recording ? recording->parameter.lock() : nullptr;
+    if (observed) observed->removeParameterObserver(*parameterObserverToken_);
+}
 
 // `what` names the refused operation in the log line.
 bool NodeParameter::checkBound(const char* what) const {
@@ -132,44 +216,38 @@
 void NodeParameter::beginAutomationRecording(std::function<void(platform::AUParameterAutomationEvent)> callback) {
     if (!checkBound("automation")) return;
     endAutomationRecording();
-    // The callback is held in a shared_ptr so that every dispatched task shares one callback.
-    auto shared = std::make_shared<std::function<void(platform::AUParameterAutomationEvent)>>(std::move(callback));
-    parameterObserverToken_ = parameter_->tokenByAddingParameterAutomationObserver(
-        [shared](int64_t count, const platform::AUParameterAutomationEvent* events) {
-            for (int64_t i = 0; i < count; ++i) {
-                // Each event is copied out of the observer's array before dispatch. Every event
-                // becomes its own main-queue task.
-                const platform::AUParameterAutomationEvent event = events[i];
-                platform::DispatchQueue::main().async([shared, event] { (*shared)(event); });
-            }
-        });
-}
-
-// The observer is removed only while bound. The token is cleared either way.
+    // The callback is held in a shared_ptr so that every dispatched task shares one callback, also
+    // after the recording has moved to another parameter.
+    auto shared = std::make_shared<RecordingCallback>(std::move(callback));
+    parameterObserverToken_ = observeAutomation(*parameter_, shared);
+    AutomationRecordings::shared().add(*parameterObserverToken_, {this, parameter_, shared});
+}
+
+// The observer is removed from the parameter it was installed on. A token that came through
+// setParameterObserverToken has no recording; it is removed from the bound parameter, if any.
 void NodeParameter::endAutomationRecording() {
     if (!parameterObserverToken_) return;
-    if (parameter_) parameter_->removeParameterObserver(*parameterObserverToken_);
+    const auto recording = AutomationRecordings::shared().take(*parameterObserverToken_);
+    const auto observed = recording ? recording->parameter.lock() : parameter_;
+    if (observed) observed->removeParameterObserver(*parameterObserverToken_);
     parameterObserverToken_.reset();
 }
 
 // The node is stored even when it has no parameter tree. In that case the parameter is cleared,
 // leaving the NodeParameter unbound.
 void NodeParameter::associate(const std::shared_ptr<platform::AVAudioNode>& node) {
-    avAudioNode_ = node;
     const auto unit = node ? node->auAudioUnit() : nullptr;
     const auto tree = unit ? unit->parameterTree() : nullptr;
-    if (!tree) {
-        Log({"No parameter tree."}, OSLog::general(), OSLogType::error);
-        parameter_.reset();
-        return;
-    }
-    parameter_ = tree->parameter(def_.address);
-}
-
-// Takes both as given, with no lookup in the node's tree.
+    if (!tree) Log({"No parameter tree."}, OSLog::general(), OSLogType::error);
+    associate(node, tree ? tree->parameter(def_.address) : nullptr);
+}
+
+// Takes both as given, with no lookup in the node's tree. A recording in progress moves to the new
+// parameter, or waits for the next one when there is none.
 void NodeParameter::associate(const std::shared_ptr<platform::AVAudioNode>& node,
                               const std::shared_ptr<platform::AUParameter>& parameter) {
     avAudioNode_ = node;
+    parameterObserverToken_ = moveRecording(parameterObserverToken_, this, parameter);
     parameter_ = parameter;
 }
 
